When the settings file cannot be read or written, the program gives no sign of it beyond a default value or a false result, and many callers ignore that result. Stored text that is not a valid number is dropped just as quietly. Please log enough to diagnose this: failure to open the settings file, failed writes and removals, and numeric entries whose text does not convert, each with the path concerned. Also report a removal that clears the whole file. Keep stored values out of the log, and leave results and return values as they are.

Settings problems are hard to trace because nearly every failure here collapses into an ordinary-looking result. Open constructs a QSettings object on the INI file and returns it without looking at its status. If the file exists but cannot be read, a lookup simply finds nothing, and the program behaves as if the user had never changed a setting.

Writes are a little better, since SetString, RemoveKey and RemoveEntry call sync() and compare status() with QSettings::NoError. However, they reduce the answer to a bool, so the difference between an access error and a format error is lost at that point. Callers do not always look at the bool either: the new-folder dialog calls SetNumber and the server list calls RemoveKey without using the result.

Numbers have the same weakness. GetNumber returns false both for a missing value and for text such as abc, and GetInt returns its fallback for both a missing entry and text such as 12px. That is sensible behaviour for callers, but someone who asks why a setting is ignored gets no hint that a damaged entry exists.

This file is the right place to report these things, because it is where the path, the QSettings status and the stored text are all known. Changing return types to carry a reason would affect the header and every caller, and most callers could do little with the reason. I therefore keep all signatures and results, and send the detail to a Qt logging category. A category lets someone filter these messages by name, and setting its default level to info keeps debug messages out unless they are asked for.

The three writing functions repeat the same ending, so I give them one helper, Commit, which syncs, checks the status, logs a failure and returns the same bool as today. The message contains the operation, the path, the file name and a readable form of the status. The explanation of why sync() comes before the status check moves into that helper, since it now applies to all three functions. QSettings::Status is a plain enum, so a small switch in StatusText turns it into words instead of leaving a bare number in the log.

Open needs more care, because every registry call opens the settings again. If it warned whenever the status was bad, one unreadable file would produce a message for each read, and a window that loads dozens of settings would bury everything else. I keep the last seen status in a function-local static and warn only when the new status is an error that differs from it. A successful open stores NoError, so a later failure is reported again. The static is a std::atomic because Open uses no other shared state of this file, and I do not want the diagnostics to introduce a data race if it is called from several threads.

I considered a matching message for the moment when the file opens cleanly again, and decided against it. QSettings caches parsed files within the process, so a malformed file that has not changed on disk probably reports its format error only on the first open. A message announcing recovery on the second open would then be false. Staying silent on NoError avoids that claim. A file that does not exist yet should not trigger a warning either, because QSettings treats that as an empty set of settings and not as an access error.

For numbers, the important distinction is between missing and malformed. A missing value is normal on a first run and must stay silent. In GetNumber I keep the QVariant and warn only if it is valid while the conversion failed. GetInt needs the same distinction, so it asks KvRegistry::GetString for the found flag directly. A missing entry still gives empty text there, the conversion still fails, and the caller still receives the fallback.

Take an entry Width under Software/App/Main/Options that holds 12px, read by GetInt with a fallback of 7. Today the call returns 7 and says nothing. With the change it still returns 7, and the log says that Software/App/Main/Options/Width holds text of length 4 that does not convert to int. Likewise, if GetNumber meets abc while the caller's number is 5, it still returns false and leaves the 5 alone, but now logs a length of 3 and the type unsigned. If either entry is absent, neither function logs anything.

The messages deliberately give the length of the text and not the text itself. This store is shared by the whole program, including the saved logins code, which uses Open directly, so a value has no place in a log that may be passed around. The length is still useful, because 0 points to an empty value. It can also point to an entry edited by hand with a comma outside quotes, which QSettings reads as a list and which therefore has no single text. The wording speaks of conversion to a type, because a number too large for int fails in the same way as letters do.

The removals have two further cases. RemoveKey with an empty key clears all settings in the file, as its comment already warns. I do not forbid it, since that would change behaviour, but it now leaves a warning before it happens. RemoveEntry returns false both when the entry is absent and when the write fails. The first case gets only a debug message, because removing something that is not there is harmless, while the second goes through Commit and becomes a warning. The comment there should say that the log separates the two.

One risk remains to be checked. If the program installs a Qt message handler that itself reads settings through this file, a malformed number read inside the handler could cause the handler to call itself again. That is probably not the case, but it is worth a quick search before merging. A malformed number also produces a warning on every read, which I accept because such entries should be rare and the message names the exact path to repair.

A test can install a message handler in a temporary configuration folder and check both the results and the messages. It should pin down that 12px yields the fallback plus one warning containing the path but not the text 12px, and that a missing entry yields the fallback with no warning. It should also check that GetNumber leaves the caller's number untouched for abc. For failures, putting a directory where the INI file belongs should make SetString return false and log the path, while repeated reads should not repeat the warning about opening the file.

@@ -8,7 +8,10 @@
 #include "KvProfile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <atomic>
 
 namespace {
 QString g_registryKey;
@@ -17,6 +20,39 @@
 // QSettings treats the slash as its group separator, so the key becomes the group and the value
 // name the entry in it.
 QString Join(const QString& key, const QString& value) { return key + QLatin1Char('/') + value; }
+
+// All messages of this file share one category; its debug messages are off by default. Messages name
+// the file and the key paths but leave out the stored values, which can be private.
+Q_LOGGING_CATEGORY(lcProfile, "kv.profile", QtInfoMsg)
+
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "the file cannot be accessed";
+    case QSettings::FormatError:
+      return "the file is not valid INI";
+  }
+  return "unknown status";
+}
+
+// Completes a change to the settings and logs a failure with the operation and the path it was for.
+bool Commit(QSettings& settings, const char* operation, const QString& path) {
+  // Writes the change out now, so that the status below covers the file access and not just the
+  // change in memory.
+  settings.sync();
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return true;
+  qCWarning(lcProfile) << "Cannot" << operation << path << "in" << settings.fileName() << ":" << StatusText(status);
+  return false;
+}
+
+// For stored text only; a missing value is ordinary and not worth a message. A length of 0 means an
+// empty value or a list, which is what QSettings makes of an entry with a comma outside quotes.
+void WarnNotNumber(const QString& path, const QString& text, const char* type) {
+  qCWarning(lcProfile) << path << "holds text of length" << text.size() << "that does not convert to" << type;
+}
 }  // namespace
 
 namespace KvRegistry {
@@ -25,7 +61,16 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Kestrova/Registry.ini";
 }
 
-std::unique_ptr<QSettings> Open() { return std::make_unique<QSettings>(FilePath(), QSettings::IniFormat); }
+std::unique_ptr<QSettings> Open() {
+  // The settings are opened for each call, so an error is logged only when the status changes to it.
+  // Otherwise one unreadable file would give a message for every read.
+  static std::atomic<QSettings::Status> lastStatus{QSettings::NoError};
+  auto settings = std::make_unique<QSettings>(FilePath(), QSettings::IniFormat);
+  const QSettings::Status status = settings->status();
+  if (lastStatus.exchange(status) != status && status != QSettings::NoError)
+    qCWarning(lcProfile) << "Cannot open settings" << settings->fileName() << ":" << StatusText(status);
+  return settings;
+}
 
 // A missing value and an empty one both return an empty string; the optional found flag tells them
 // apart.
@@ -38,20 +83,24 @@
 
 bool SetString(const QString& key, const QString& value, const QString& data) {
   auto settings = Open();
-  settings->setValue(Join(key, value), data);
-  // Writes the change out now, so that the status below covers the file access and not just the
-  // change in memory.
-  settings->sync();
-  return settings->status() == QSettings::NoError;
+  const QString path = Join(key, value);
+  settings->setValue(path, data);
+  return Commit(*settings, "write", path);
 }
 
 bool GetNumber(const QString& key, const QString& value, unsigned& number) {
   auto settings = Open();
+  const QString path = Join(key, value);
+  const QVariant data = settings->value(path);
+  const QString text = data.toString();
   bool ok = false;
   // Text that is not an unsigned number, such as abc, fails to convert, and the caller's number
   // keeps its old value.
-  const unsigned read = settings->value(Join(key, value)).toString().toUInt(&ok);
-  if (ok) number = read;
+  const unsigned read = text.toUInt(&ok);
+  if (ok)
+    number = read;
+  else if (data.isValid())
+    WarnNotNumber(path, text, "unsigned");
   return ok;
 }
 
@@ -68,10 +117,10 @@
 
 bool RemoveKey(const QString& key) {
   auto settings = Open();
-  // Takes everything below the key with it. An empty key would remove all settings in the file.
+  // Takes everything below the key with it. An empty key removes all settings in the file.
+  if (key.isEmpty()) qCWarning(lcProfile) << "Removing all settings in" << settings->fileName();
   settings->remove(key);
-  settings->sync();
-  return settings->status() == QSettings::NoError;
+  return Commit(*settings, "remove key", key);
 }
 
 }  // namespace KvRegistry
@@ -102,7 +151,11 @@
 
 int KvProfile::GetInt(const QString& section, const QString& entry, int fallback) {
   bool ok = false;
-  const int value = GetString(section, entry).toInt(&ok);
+  bool found = false;
+  const QString path = SectionKey(section);
+  const QString text = KvRegistry::GetString(path, entry, &found);
+  const int value = text.toInt(&ok);
+  if (found && !ok) WarnNotNumber(Join(path, entry), text, "int");
   // Text such as 12px gives the fallback, not a partly read 12.
   return ok ? value : fallback;
 }
@@ -114,11 +167,14 @@
 bool KvProfile::RemoveEntry(const QString& section, const QString& entry) {
   auto settings = KvRegistry::Open();
   const QString key = Join(SectionKey(section), entry);
-  // False therefore means either that there was nothing to remove or that the write failed.
-  if (!settings->contains(key)) return false;
+  // False therefore means either that there was nothing to remove or that the write failed. The log
+  // tells them apart: a debug message for the first, a warning for the second.
+  if (!settings->contains(key)) {
+    qCDebug(lcProfile) << "No entry to remove at" << key;
+    return false;
+  }
   settings->remove(key);
-  settings->sync();
-  return settings->status() == QSettings::NoError;
+  return Commit(*settings, "remove entry", key);
 }
 
 std::vector<std::pair<QString, QString>> KvProfile::Section(const QString& section) {
